StreamWriteFault only limits bytes written with fwrite. Text sent to the watched file through fputs or fputc ignores the room, so a test can miss a full disk. Both calls should count against the same room and fail with ENOSPC when it runs out.

The fault stands in front of fopen, fopen64 and fwrite, and its accounting happens in fwrite alone: whole items that still fit go through, then the call fails with ENOSPC and the fault is marked struck. A library that sends text with fputs or single bytes with fputc reaches the C library directly. Suppose the room is 10 and the code under test calls fputs with the 12 characters "hello world!". Today all 12 bytes are accepted, fputs reports success, and struck() stays false. The two tests that use the class add a remark to their result when struck() is false, so they would say that the fault never struck although the file outgrew its disk.

I put fputs and fputc in front as well and, while the fault is armed, pass both to the existing fwrite. Repeating the room arithmetic in each function would give three copies to keep in step, and fwrite already does its own locking, so the new functions need no lock. fputs passes items of one byte each. The same 12 characters then put 10 bytes in the file, and fputs returns EOF with errno set to ENOSPC. A following fputc of 'x' finds no room and also returns EOF. Passing the string as one item would refuse all 12 bytes, which is less like a disk filling up.

The return values need care. fputs promises only a non-negative value on success, so 1 will do, and an empty string succeeds even when the room is used up because zero of zero items is a complete write. fputc has to return the byte as an unsigned char, so that 0xFF comes back as 255 and is not mistaken for EOF. While disarmed, both go straight to the C library's function.

Bytes from these calls now use up room, so an existing test could strike earlier if its library mixes them with fwrite on the watched file. The zip code probably uses fwrite alone, but that still has to be checked. A test should pin down the 10-byte case, the fputc after it, and an unwatched file that receives its full text while the fault is armed.

@@ -1,9 +1,10 @@
 /*
- * Puts fopen, fopen64 and fwrite in front of the C library's own, found through dlsym with
+ * Puts fopen, fopen64, fwrite, fputs and fputc before the C library's own, found by dlsym with
  * RTLD_NEXT, so one chosen stream runs out of room. Constructing a StreamWriteFault sets the
  * suffix and room and arms the fault; opening a file whose name ends with the suffix makes that
  * stream the watched one; fwrite on it lets through only whole items that still fit, then fails
- * with ENOSPC and marks the fault struck; the destructor disarms it. One mutex guards all the
+ * with ENOSPC and marks the fault struck; fputs and fputc go through that fwrite while the fault
+ * is armed; the destructor disarms it. One mutex guards all the
  * shared state, while `armed` is atomic so calls made while disarmed skip the lock.
  */
 #include "support/StreamWriteFault.h"
@@ -122,4 +123,22 @@
     return real(data, size, count, stream);
 }
 
+int fputs(const char* text, FILE* stream) {
+    static const auto real = testsupport::next<int (*)(const char*, FILE*)>("fputs");
+    if (!testsupport::armed)
+        return real(text, stream);
+    // Items of one byte, so the part of the text that still fits goes out before the failure.
+    const std::size_t length = std::string_view(text).size();
+    return fwrite(text, 1, length, stream) == length ? 1 : EOF;
+}
+
+int fputc(int character, FILE* stream) {
+    static const auto real = testsupport::next<int (*)(int, FILE*)>("fputc");
+    if (!testsupport::armed)
+        return real(character, stream);
+    // Unsigned, so that a byte of 0xFF is returned as 255 and not taken for EOF.
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return fwrite(&byte, 1, 1, stream) == 1 ? byte : EOF;
+}
+
 }  // extern "C"
